The QML tests of the main window drive the application through the `ShellDriver` fixture. Several of its calls do nothing, or less than asked, without a word: a misspelt notice kind, a waiting count that is not a number, a denied folder that is not watched, or a tidy that gives no result or leaves the file in place. The test then fails later, on a check that says nothing about the cause. Such calls should leave a message in the test log naming the call and the offending value. Files waiting in an unwatched folder, and a feed answer given without a feed, deserve a milder note. What the calls do must stay as it is.

`ShellDriver` is the only way the QML side sets up its situations, and QML hands it loosely typed values. A misspelt property name becomes `undefined`, a misspelt string stays an ordinary string, and neither stops the test. The driver accepts these values and carries on, so the first visible sign is a failed comparison on some element of the sidebar or the notice bar. Whoever reads that failure suspects the screen first, although the mistake is in the arguments.

`addNotice` shows this most plainly. It compares `kind` with "launch", "rulesNotSaved" and "historyNotSaved", and after the third comparison the chain simply ends. With `addNotice("ruleNotSaved")` nothing is set on the health model and nothing is printed. I want a final `else` that warns with the kind it received and the three names it knows. For this input the log then says that "ruleNotSaved" is unknown, and the health model stays untouched as before.

`setWaiting` has two silent drops. The count is read with `it.value().toInt()`, which gives 0 for a value that cannot be converted, so an `undefined` count for Desktop produces no moves, exactly as a deliberate 0 does. `toInt` can report whether the conversion succeeded, so I can tell the two apart without changing the number used: the `undefined` count still yields 0 files, but a warning names the folder and the value. A real 0 stays quiet, because it is a legitimate way to say that nothing waits.

The second drop concerns `denied`. The access loop goes over the watched folders and asks whether `denied` contains each one, so an entry that is not watched is never looked at. If only Desktop and Downloads are watched and a test denies "/tmp/elsewhere", both watched folders get `FolderAccess::ok()` and the denial disappears. I want to go over `denied` as well and warn about each entry missing from the watched list, printing that list beside it. A path that differs only by a trailing slash then becomes obvious, since the comparison is by exact text.

A positive count for an unwatched folder is a different matter. The comment on `setWaiting` says the keys are watched folder paths, yet the moves are still created and handed to Review, so the call does take effect. A test may even want files left over from a folder that is no longer watched. I therefore report it at information level instead of as a warning. It still helps with a misspelt property used as a key, because the key then arrives as the text "undefined" and the message prints it.

`tidyOneFile` returns the source path whatever happens. When the engine gives no result, the history is left alone and the caller still receives a path that looks like success. I add a warning for that case. A result alone does not prove that the file moved, so after replacing the history I also check whether the source is still there, and warn with both source and destination if it is. I do not check for the destination as well, because the engine probably picks another name when one is already taken, and a warning about that would be misleading.

`updaterApp` takes both `withFeed` and `answer`. With `withFeed` false the updater gets an empty feed address, and `CheckOnlyUpdater` contacts nothing without a configured feed, so a non-empty answer is never fetched. A test could pass one on purpose to show that it is ignored, so this too is an information message. It gives the size of the answer instead of its content, which could be a whole JSON document.

I considered failing the test straight from the driver, or throwing a JavaScript error. Either would change what the calls do, and a test that deliberately passes an odd value would stop working. Messages keep the results and the order of effects as they are. One logging category for the driver, "tests.shell", lets a reader filter these messages from those of the application and lets a run silence them through the usual Qt logging rules. It sits in an unnamed namespace, since only this source file needs it, and `QLoggingCategory` has to be included for it.

One point still has to be checked: whether the shared test setup treats warnings as failures. If it does, the new warnings would fail a test only where an argument was dropped or a tidy did not do its work, which is the situation they exist to expose. The two cases that may be deliberate do not use the warning level for precisely this reason. `reset` probably stays silent, because an empty map and an empty list give the new checks nothing to look at.

A test that pins this down could expect the warning for `addNotice("ruleNotSaved")` and confirm that the list of notices is unchanged, then do the same for a denied folder outside the watched list. The opposite direction matters just as much: a count of 2 for Desktop with Downloads denied, while both are watched, must print nothing. A diagnostic that also speaks up for correct calls would soon be ignored.

@@ -14,11 +14,20 @@
 #include "text/Text.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 using namespace Qt::StringLiterals;
 
 class ShellFixture;
+
+namespace {
+
+// Where the driver says that a test's call did not do what it asked: a warning when
+// something was dropped or failed, information when the test may have meant it so.
+Q_LOGGING_CATEGORY(lcShellFixture, "tests.shell")
+
+} // namespace
 
 // An update feed that answers what the test says, or nothing.
 class FakeFeed final : public UpdateFeedFetching
@@ -113,12 +122,29 @@
     Q_INVOKABLE void setWaiting(const QVariantMap &counts, const QStringList &denied)
     {
         QList<PlannedMove> moves;
+        const QStringList watched = m_app->preferences()->watchedFolders();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            for (int i = 1; i <= it.value().toInt(); ++i)
+            bool isNumber = false;
+            const int count = it.value().toInt(&isNumber);
+            if (!isNumber) {
+                qCWarning(lcShellFixture) << "setWaiting: the count" << it.value() << "for" << it.key()
+                                          << "is not a number, so no file waits there";
+            } else if (count > 0 && !watched.contains(it.key())) {
+                qCInfo(lcShellFixture) << "setWaiting:" << count << "files wait in" << it.key()
+                                       << "which is not among the watched folders" << watched;
+            }
+            for (int i = 1; i <= count; ++i)
                 moves.append(ReviewFixtures::folderMove(it.key(), u"File %1.pdf"_s.arg(i), u"Documents"_s));
         }
+        // Only watched folders are given an access below.
+        for (const QString &folder : denied) {
+            if (!watched.contains(folder)) {
+                qCWarning(lcShellFixture) << "setWaiting: denying" << folder
+                                          << "has no effect, it is not among the watched folders" << watched;
+            }
+        }
         ScanOutcome outcome{.pending = moves};
-        for (const QString &folder : m_app->preferences()->watchedFolders())
+        for (const QString &folder : watched)
             outcome.plan.access.insert(folder, denied.contains(folder) ? FolderAccess::denied() : FolderAccess::ok());
         m_app->review()->receive(outcome, true);
     }
@@ -147,8 +173,17 @@
                                .category = FileCategory::documents};
         const std::optional<TidyResult> result =
             QCoro::waitFor(m_app->engine().tidy({move}, HistoryKind::reviewed));
-        if (result)
+        if (result) {
             m_app->history()->replaceEntries(result->history);
+            // A result alone does not say that the file moved.
+            if (QFileInfo::exists(source)) {
+                qCWarning(lcShellFixture) << "tidyOneFile: the tidy left" << source << "in place instead of moving it to"
+                                          << move.destination;
+            }
+        } else {
+            qCWarning(lcShellFixture) << "tidyOneFile: the engine gave no result for" << source
+                                      << "so the history stays as it was";
+        }
         return source;
     }
 
@@ -164,6 +199,10 @@
         m_openedPages.clear();
         auto feed = std::make_shared<FakeFeed>();
         feed->answer = answer;
+        if (!withFeed && !answer.isEmpty()) {
+            qCInfo(lcShellFixture) << "updaterApp: without a feed the answer of" << answer.size()
+                                   << "bytes is never fetched";
+        }
         AppEnvironment environment = m_updateMachine->environment();
         environment.services.updater = std::make_shared<CheckOnlyUpdater>(
             CheckOnlyUpdater::Config{
@@ -187,6 +226,9 @@
             m_app->health()->setRulesSaveIssue(false);
         else if (kind == "historyNotSaved"_L1)
             m_app->health()->markHistoryNotSaved();
+        else
+            qCWarning(lcShellFixture) << "addNotice: unknown kind" << kind
+                                      << "(known: launch, rulesNotSaved, historyNotSaved)";
     }
 
 private:
